When EXIF data is damaged, its fields silently read as zeros. A picture then turns up unrotated or without a resolution, and nothing says why.

Please have the parser leave a note on the standard log stream when it meets:
- a wrong byte order mark or a missing 42
- a directory past the end of the data
- more entries claimed than fit
- an orientation, resolution or unit of an unusable type
- a resolution stored past the end or with a zero denominator

One line per block of data is enough, however damaged it is. Empty data stays quiet, and the parsed results must not change.

The parser is lenient by design. A field it cannot use becomes 0, and parsing carries on. That suits a program that has to open whatever picture it is given, but it also hides the cause. `integerOf` returns 0 for any type other than the three it knows, `rationalOf` returns 0 for a wrong type or a zero denominator, and a bad header returns an empty `ExifTags`. From outside, none of these can be told from a picture that never had the tags.

Take a little-endian block of 22 bytes with the directory at offset 8 and a single Orientation entry holding 6, whose type is 2 instead of 3. Today `integerOf` falls into its default case and returns 0, `Orientation` turns that into 1, and the picture is shown unrotated without a word. With the change the orientation is still 1, but the log says "EXIF: Orientation has the type 2, which is not BYTE, SHORT or LONG".

The result must stay as it is, because the JPEG and PNG header readers both take what `parse` returns and rely on damage reading as absent. Throwing or returning an error would break that contract, and a new field in `ExifTags` would make callers carry something they cannot act on. A diagnostic on the side is the right size. I know of no logging facility that this code already uses, so I choose `std::clog` from the standard library, which is meant for this purpose and needs no setup.

The main risk is volume. The entry count is a 16-bit number, so a corrupt directory can hold thousands of entries that repeat one tag with a bad type, and writing a line for each would bury everything else. I therefore gather the problems of one call in a small local class, `Problems`. It keeps the text of the first problem, counts the rest, and writes a single line at the end. The first problem is usually the most telling one, since a wrong offset or count early on tends to cause the later ones.

A second example shows the counting. The block is again 22 bytes, but the directory claims 3 entries, and the only one present is an XResolution of type 5 that points to offset 4000. Today the numerator and denominator both read as 0, the horizontal value is 0, and the walk stops at the second entry, all in silence. Afterwards the values are the same and the line reads "EXIF: XResolution at offset 4000 reaches past the end of the data (and 1 more)". The one more is the entry count that does not fit.

The rational needs some care, because a value that reaches past the end is not always read as 0. If a little-endian 300 over 1 lacks only its last byte, that byte reads as 0, the denominator is still 1 and the result is still 300. So I report the bad offset and still compute the quotient exactly as before, instead of returning early. The zero denominator is checked only when the eight bytes fit, so one bad offset does not count as two problems.

The directory gets the same treatment. Its offset comes straight from the data, and when it lies past the end, `count` reads as 0 and the loop does not run at all. That is the quietest failure of the lot, so I check that the two bytes of the count fit and report it if they do not, then let the existing reads proceed. When the walk breaks at an entry that does not fit, `index` is exactly the number of entries that did fit, so the message can give both the claimed count and that number.

Some things should stay quiet. Empty data fails the header check, but it amounts to a picture without tags, so it returns the empty result with no line. An unknown tag is normal and still falls through the switch. An Orientation of 9 in a valid type also produces no line, although it is taken for 1: the structure is intact there, and this change is about damage to the structure.

The line is built completely as one string, newline included, and handed to `std::clog` in one insertion, which makes it less likely that pictures parsed on several threads mix their text. The messages hold only tag names, type numbers, offsets and counts, so nothing else from the picture ends up in the log. Both helper functions gain a name and a `Problems` reference; they are local to this file, so `parse` keeps its signature.

A test can redirect the buffer of `std::clog` and compare both the output and the returned tags. It should pin down that a sound block and an empty one write nothing, that the two examples above give their exact lines, that a zero denominator is named, and that many bad entries still give one line. The truncated 300 over 1 deserves its own case, since it has to produce both the message and the value 300.

@@ -9,6 +9,8 @@
 #include "platform/image/ByteView.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace quillon {
 
@@ -26,10 +28,32 @@
 
 constexpr std::size_t entryLength = 12;
 
+// Gathers what is wrong with one block of EXIF data and writes it to std::clog as a single line. Only
+// the first problem is spelled out and the others are counted, so that a damaged directory with
+// thousands of entries cannot flood the log.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (count_++ == 0) first_ = problem;
+    }
+
+    void write() const {
+        if (count_ == 0) return;
+        std::string line = "EXIF: " + first_;
+        if (count_ > 1) line += " (and " + std::to_string(count_ - 1) + " more)";
+        std::clog << line + '\n';
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
 // The value sits in the entry itself, at offset 8, and is read at the width of its type. Any other
-// type gives 0, which Orientation turns into 1.
-unsigned integerOf(const ByteView& bytes, std::size_t entry) {
-    switch (bytes.u16(entry + 2)) {
+// type is a problem and gives 0, which Orientation turns into 1.
+unsigned integerOf(const ByteView& bytes, std::size_t entry, const std::string& name, Problems& problems) {
+    const unsigned type = bytes.u16(entry + 2);
+    switch (type) {
         case byteType:
             return bytes.u8(entry + 8);
         case shortType:
@@ -37,17 +61,24 @@
         case longType:
             return bytes.u32(entry + 8);
         default:
+            problems.add(name + " has the type " + std::to_string(type) + ", which is not BYTE, SHORT or LONG");
             return 0;
     }
 }
 
-double rationalOf(const ByteView& bytes, std::size_t entry) {
-    if (bytes.u16(entry + 2) != rationalType) return 0;
+double rationalOf(const ByteView& bytes, std::size_t entry, const std::string& name, Problems& problems) {
+    const unsigned type = bytes.u16(entry + 2);
+    if (type != rationalType) {
+        problems.add(name + " has the type " + std::to_string(type) + ", which is not RATIONAL");
+        return 0;
+    }
     // A rational lies elsewhere: the entry holds its offset from the start of the data, and there
     // the numerator and the denominator follow as two 32-bit numbers. Example: 300 over 1 gives
     // 300. A zero denominator gives 0.
     const std::size_t at = bytes.u32(entry + 8);
     const double denominator = bytes.u32(at + 4);
+    if (!bytes.has(at, 8)) problems.add(name + " at offset " + std::to_string(at) + " reaches past the end of the data");
+    else if (denominator == 0) problems.add(name + " has the denominator 0");
     return denominator == 0 ? 0 : bytes.u32(at) / denominator;
 }
 
@@ -56,31 +87,41 @@
 ExifTags ExifTags::parse(std::span<const char> data) {
     const bool isLittleEndian = ByteView(data).startsWith("II");
     const ByteView bytes(data, isLittleEndian ? ByteView::Order::LittleEndian : ByteView::Order::BigEndian);
-    if ((!isLittleEndian && !bytes.startsWith("MM")) || bytes.u16(2) != 42) return {};
+    Problems problems;
+    if ((!isLittleEndian && !bytes.startsWith("MM")) || bytes.u16(2) != 42) {
+        // No data at all means a picture without tags, which is no problem.
+        if (!data.empty()) problems.add("the data does not start with II or MM and the number 42");
+        problems.write();
+        return {};
+    }
 
     ExifTags tags;
     double horizontal = 0;
     double vertical = 0;
     unsigned unit = 2;  // the standard's default where the tag is missing
     const std::size_t directory = bytes.u32(4);
+    if (!bytes.has(directory, 2)) problems.add("the directory reaches past the end of the data");
     const unsigned count = bytes.u16(directory);
     for (unsigned index = 0; index < count; ++index) {
         const std::size_t entry = directory + 2 + index * entryLength;
         // A count that claims more entries than the data holds ends the walk at the first entry
         // that does not fit.
-        if (!bytes.has(entry, entryLength)) break;
+        if (!bytes.has(entry, entryLength)) {
+            problems.add(std::to_string(count) + " entries are claimed, but only " + std::to_string(index) + " fit");
+            break;
+        }
         switch (bytes.u16(entry)) {
             case orientationTag:
-                tags.orientation = Orientation(integerOf(bytes, entry));
+                tags.orientation = Orientation(integerOf(bytes, entry, "Orientation", problems));
                 break;
             case xResolutionTag:
-                horizontal = rationalOf(bytes, entry);
+                horizontal = rationalOf(bytes, entry, "XResolution", problems);
                 break;
             case yResolutionTag:
-                vertical = rationalOf(bytes, entry);
+                vertical = rationalOf(bytes, entry, "YResolution", problems);
                 break;
             case resolutionUnitTag:
-                unit = integerOf(bytes, entry);
+                unit = integerOf(bytes, entry, "ResolutionUnit", problems);
                 break;
             default:
                 break;
@@ -88,6 +129,7 @@
     }
     // The mask keeps a unit stored as a LONG within the range of int.
     tags.resolution = Resolution::perTiffUnit(static_cast<int>(unit & 0xFFFF), horizontal, vertical);
+    problems.write();
     return tags;
 }
 
